The corps spread is tested only against a second calculation on played positions, and the worked example in the comments gives 5 with or without the cap of 10. Pin the spread to known answers for a corps with no divisions, and for capped and rounded-up distances.

The closing check on `spreadOut` only shows that some corps has a spread above 1. It does not say which distances occur, so whether a played position reaches the cap of 10 or a particular remainder depends on how the scenarios unfold. The expected value there comes from a plain scan that ends in `sum / count` plus one for a remainder. A misunderstanding shared by that scan and `CorpsSpread` would therefore go unnoticed. Literal expected values remove that dependence.

The comment's example is also weaker than it looks. Distances 0, 3 and 12 count as 13 with the cap, and 13 / 3 rounds up to 5. Without the cap they sum to 15, and 15 / 3 is exactly 5 as well. Changing the far distance to 15 separates the two: the capped sum is still 13 and the spread is still 5, but the uncapped sum is 18 and would give 6. Dropping the rounding would give 4. I want the comment and the test to use these same numbers.

I build the position on an empty `GameState`, whose record starts all zero, instead of taking one from a scenario. That way no other division can belong to corps 1, and the test does not depend on scenario data. With the corps at column 10, row 7, and its divisions in the same column, `HexDistance` is simply the difference in rows. Rows 7, 10 and 22 give 0, 3 and 15, and all of them lie on the map. Placing divisions on different columns would bring in the half-row shift, which has nothing to do with the spread.

The test should pin the value after each step. With no division in use the spread is 1, and one division on the corps hex gives 0, so the two cases stay distinct. Adding the division at distance 3 gives 3 / 2, rounded up to 2, and the far division brings it to 5. `CorpsSpread` has one overload that finds the divisions itself and one that takes a gathered list, so I check both at each step. `CorpsDivisions` is gathered afresh every time, because it is only meant to be used while no division joins or leaves.

@@ -29,7 +29,7 @@
     }
     // A corps with no division in play has a spread of 1, not a division by zero.
     if (count == 0) return 1;
-    // The mean is rounded up. For example, distances 0, 3 and 12 count as 0 + 3 + 10 = 13, and 13
+    // The mean is rounded up. For example, distances 0, 3 and 15 count as 0 + 3 + 10 = 13, and 13
     // / 3 is 4 remainder 1, so the spread is 5.
     return sum / count + (sum % count != 0 ? 1 : 0);
 }
@@ -58,6 +58,28 @@
     EXPECT_GT(spreadOut, 0) << "some corps spread their divisions over several hexes";
 }
 
+// Divisions join the corps one by one on its own column, at distances 0, 3 and 15. The last one
+// tells the cap apart: 18 / 3 would be 6 without it, 13 / 3 rounds up to 5 with it.
+TEST(CorpsDivisions, GivesTheSpreadWorkedOutByHandAsDivisionsJoinTheCorps) {
+    GameState gs;
+    gs.Corps(1).CorpsInUse = 1;
+    gs.Corps(1).CorpsColumn = 10;
+    gs.Corps(1).CorpsRow = 7;
+    EXPECT_EQ(CorpsSpread(gs, 1), 1) << "no division";
+    EXPECT_EQ(CorpsSpread(gs, 1, CorpsDivisions(gs).Of(1)), 1) << "no division";
+    const std::vector<int> rows = {7, 10, 22};
+    const std::vector<int> spreads = {0, 2, 5};
+    for (int i = 1; i <= 3; ++i) {
+        Division& d = gs.Division(i);
+        d.DivisionInUse = 1;
+        d.DivisionCorps = 1;
+        d.DivisionColumn = 10;
+        d.DivisionRow = static_cast<U8>(rows[i - 1]);
+        EXPECT_EQ(CorpsSpread(gs, 1), spreads[i - 1]) << i << " divisions";
+        EXPECT_EQ(CorpsSpread(gs, 1, CorpsDivisions(gs).Of(1)), spreads[i - 1]) << i << " divisions";
+    }
+}
+
 TEST(CorpsDivisions, LeavesOutDivisionsOutOfPlayOrOfNoCorpsAndAnswersNothingOutOfRange) {
     Game game;
     ASSERT_TRUE(BuildScenario(game, 1));
